WarpedReadsStayInsideTheBins states its range rule for the warped bin count, the step and the last read twice, and the copies have drifted. The sweep from -2400 to 2400 cents does not check the step's sign, and failures in the range checks for extreme cents do not name the setting. Both loops should apply the same rule and report the size and cents that failed.

WarpedReadsStayInsideTheBins checks the same property in two loops. Both require warpedBins() to lie in 0 to N / 2 and, when it is positive, require the last read, (K - 1) times the step shifted right by 16, to stay below N / 2. The copies are no longer equal. Only the loop over extreme cents requires warpStep() to be non-negative, while in the sweep only the last-read assertion prints N, cents and amount. Anyone changing the rule has to change it twice, and the differences look accidental.

The missing step check matters because the last-read comparison only has an upper bound. Suppose a 2048-point warp at 1200 cents came back with K = 512 and a step of -1. The product is -511, the shift gives -1, and -1 is below 1024, so the sweep accepts a negative source index. With one shared rule, the same values fail with a message that the step is negative. For the correct values, K = 512 and step 131072, the last read is 1022, which is below 1024, so this setting passes before and after. The header defines the step as int(s x 65536), where s comes from exp2f and is therefore not negative, so requiring a non-negative step across the sweep is safe.

I put the rule in a function that returns ::testing::AssertionResult, and each loop wraps it in ASSERT_TRUE. A void helper with ASSERT_GE and ASSERT_LT inside would be shorter, but a fatal assertion there only returns from the helper. The sweep would then continue and could repeat the same failure for thousands of cents values. With ASSERT_TRUE in the test body, the first bad setting still ends the test. Merging the two loops is not attractive either: the sweep skips inactive settings, whereas the extreme cents must all be active, and that assertion has to stay where it is.

The function takes the number of bins as an argument, and the loops pass N / 2. Using w.bins() would save the argument, but the limit would then come from the class under test instead of from the size the test chose. The guard for K = 0 stays, because a warp with no measured bins reads nothing and has no last index. The multiplication stays in 64 bits, and its comment moves along with it.

Failure messages improve mainly for the extreme cents. If a 512-point warp at 100000 cents returned K = 257, the present assertion would show 257 against 256 without saying which cents value caused it. Afterwards the message says that K is outside 0 to 256 and adds 512 and 100000. No further test is needed, since the two loops are themselves the callers of the rule, and every bound they check today is still checked.

@@ -300,6 +300,23 @@
     }
 }
 
+// Checks K, the step and the last warped read of a configured warp against its B bins.
+::testing::AssertionResult readsStayInside(const formantWarp& w, int32_t B) {
+    const int32_t K = w.warpedBins();
+    const int32_t step = w.warpStep();
+    if (K < 0 || K > B) return ::testing::AssertionFailure() << "K " << K << " is outside 0.." << B;
+    if (step < 0) return ::testing::AssertionFailure() << "step " << step << " is negative";
+    if (K > 0) {
+        // The largest source index is (K - 1) x step >> 16, computed in 64 bits so the product
+        // cannot overflow.
+        const int64_t last = (static_cast<int64_t>(K - 1) * step) >> 16;
+        if (last >= B) {
+            return ::testing::AssertionFailure() << "last read " << last << " is not below " << B;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FormantWarp, WarpedReadsStayInsideTheBins) {
     // Every configuration the stretcher can make, and far beyond it: the last
     // warped read is below B.
@@ -311,27 +328,14 @@
             for (int32_t cents = -2400; cents <= 2400; ++cents) {
                 w.configure(cents, amount);
                 if (!w.isActive()) continue;
-                const int32_t K = w.warpedBins();
-                ASSERT_GE(K, 0);
-                ASSERT_LE(K, N / 2);
-                if (K > 0) {
-                    // The largest source index is (K - 1) x step >> 16, computed in 64 bits so the
-                    // product cannot overflow.
-                    ASSERT_LT((static_cast<int64_t>(K - 1) * w.warpStep()) >> 16, N / 2)
-                        << N << " " << cents << " " << amount;
-                }
+                ASSERT_TRUE(readsStayInside(w, N / 2)) << N << " " << cents << " " << amount;
             }
         }
         // Cents near INT_MIN and INT_MAX must still give an active warp with K and step in range.
         for (int32_t cents : {INT_MIN, -2147483640, -100000, 100000, INT_MAX}) {
             w.configure(cents, 1.0f);
             ASSERT_TRUE(w.isActive());
-            ASSERT_GE(w.warpedBins(), 0);
-            ASSERT_LE(w.warpedBins(), N / 2);
-            ASSERT_GE(w.warpStep(), 0);
-            if (w.warpedBins() > 0) {
-                ASSERT_LT((static_cast<int64_t>(w.warpedBins() - 1) * w.warpStep()) >> 16, N / 2);
-            }
+            ASSERT_TRUE(readsStayInside(w, N / 2)) << N << " " << cents;
         }
     }
 }
